When text conversion meets a malformed UTF-8 byte or an unpaired UTF-16 surrogate, it puts U+FFFD in the result and says nothing. Someone who finds a replacement character in a workbook cannot tell whether it was in the source text or was put there by us, nor which value caused it. Please add an opt-in trace: with the environment variable WORKBOOK_TEXT_TRACE set, a conversion that writes such replacements should print one line to stderr with their number and the value and offset of the first. Measuring a text's length should print nothing. Converted text and returned counts must stay as they are.

Both directions of conversion lose information silently. In the UTF-16 to UTF-8 loop, a surrogate that is not taken as part of a pair goes to appendCodePoint as 0xFFFD. In forEachUtf16Unit, a byte that fails the validity check leads to unit(0xFFFD) and a step of one byte. Neither branch leaves any trace. The output therefore looks exactly as it would if the source had contained a genuine U+FFFD, and the offending value is gone.

The facts worth keeping are the number of replacements, the first offending value and its offset. The value often points at the cause: 0xE9 in supposed UTF-8 suggests Latin-1 text that was never converted, while 0xD83D in UTF-16 suggests a pair that was cut in half. I collect these three facts in a small Replacements struct during a conversion and print one line at its end. A line per bad byte would flood stderr when a long text is in the wrong encoding, and the first offender is usually enough to start from.

The trace has to be opt-in. These are low-level functions, and the program around them may well have output that people or tests compare, so unasked lines on stderr would be a change in behaviour. The signatures also have to stay as they are, because the hyperlink, XLSB and other text code calls them, so I cannot pass a log sink in. An environment variable read inside the file meets both needs. A compile-time switch would also stay quiet, but it would require a rebuild just to examine one bad workbook.

The variable is read once, through a function-local static in report, and only after the check that something was replaced. Clean text therefore never reaches getenv and pays only for a few zeroed fields and one comparison per conversion. C++ initialises such a static safely across threads. The consequence is that setting the variable after the first replacement in a process has no effect, which is acceptable for a diagnostic switch.

On the UTF-8 side, the decoder itself must signal a replacement. Watching for 0xFFFD in the unit callback would be wrong, because the valid bytes 0xEF 0xBF 0xBD also decode to that unit, and telling those two cases apart is the whole point. So forEachUtf16Unit takes a second callback, called only in the invalid branch with the offset and the lead byte. The offset is relative to the run that was passed in, so writeUtf16 adds i, the start of the run, to get an offset in the whole text.

The same decoder also serves utf16Length. The XLSB code writes a length from utf16Length and then calls appendUtf16, and the hyperlink code measures its strings as well as writing them. If both functions reported, one bad string would show up twice. Measuring produces no text, so utf16Length passes a callback that does nothing, and only writeUtf16 reports. Its count still comes from the same decoding, so it cannot drift from what is written.

The UTF-16 side has its own offset problem. appendUtf16Le copies the ASCII prefix itself and then hands only the remaining units to appendUtf8. A report made there would count from the first non-ASCII unit, which would mislead anyone looking for the place in the source. I move the loop into an internal appendUnits that takes the number of units already converted. appendUtf8 passes 0 and appendUtf16Le passes i. The comment that names appendUtf8 as the function joining the pairs has to change with it.

Take the UTF-8 input 0x63 0x61 0x66 0xE9 0x21, which is "caf", a stray Latin-1 byte and an exclamation mark. Today writeUtf16 produces the units for "caf", U+FFFD and "!", with no other sign. Afterwards the units are identical, and with the variable set stderr gets "workbook text: 1 malformed UTF-8 byte(s) replaced by U+FFFD, first 0xE9 at byte offset 3". For the UTF-16LE bytes 0x41 0x00 0x42 0x00 0x00 0xD8 0x43 0x00, the result stays "AB", U+FFFD, "C", and the line names 0xD800 at unit offset 2. Without the prefix count it would say 0.

The count is of replacements, not of broken characters. A text ending in the truncated sequence 0xE2 0x82 gives two U+FFFD units, one per byte, so the line says 2 and names 0xE2. Offsets start at zero and belong to a single call. A caller that converts a long string in pieces probably gets one line per affected piece, each with its own offsets.

Tests should first pin down that results and returned counts are unchanged and that stderr stays empty without the variable. A separate process with the variable set from the start should check both example lines, that a genuine U+FFFD in the input prints nothing, and that utf16Length followed by appendUtf16 on bad text prints exactly one line. The separate process matters because the setting is remembered after the first replacement.

@@ -3,9 +3,13 @@
  * to UTF-8. Decoding into UTF-8 goes through appendCodePoint. Encoding into UTF-16LE copies runs
  * of ASCII directly and hands each run of non-ASCII bytes to forEachUtf16Unit. That function
  * decodes the run and puts U+FFFD for each malformed byte. utf16Length splits the text the same
- * way, so its count agrees with what writeUtf16 writes.
+ * way, so its count agrees with what writeUtf16 writes. With the environment variable
+ * WORKBOOK_TEXT_TRACE set, a conversion that puts U+FFFD for bad input says so on stderr.
  */
 #include "workbook/Unicode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace workbook {
 
@@ -29,7 +33,36 @@
     }
 }
 
-void appendUtf8(std::u16string_view units, std::string& out) {
+namespace {
+
+// What one conversion replaces by U+FFFD: how many values, and which one came first.
+struct Replacements {
+    std::size_t count = 0, firstAt = 0;
+    unsigned firstValue = 0;
+
+    void add(std::size_t at, unsigned value) {
+        if (count++ > 0)
+            return;
+        firstAt = at;
+        firstValue = value;
+    }
+};
+
+// Writes one line about the replacements, if there are any and tracing is on. The environment is
+// read once, at the first replacement in the process.
+void report(const Replacements& replaced, const char* what, const char* element) {
+    if (replaced.count == 0)
+        return;
+    static const bool tracing = std::getenv("WORKBOOK_TEXT_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "workbook text: %zu %s replaced by U+FFFD, first 0x%X at %s offset %zu\n",
+                     replaced.count, what, replaced.firstValue, element, replaced.firstAt);
+}
+
+// Does the work of appendUtf8. The caller has already converted the given number of units before
+// these, so that the reported offset counts from the start of its text.
+void appendUnits(std::u16string_view units, std::size_t before, std::string& out) {
+    Replacements replaced;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         // A high surrogate followed by a low one makes one code point. Example: D83D DE00 gives
@@ -41,9 +74,19 @@
             ++i;
         } else {
             // Any surrogate not taken as part of a pair, high or low, becomes U+FFFD.
-            appendCodePoint(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-        }
-    }
+            const bool unpaired = unit >= 0xD800 && unit < 0xE000;
+            if (unpaired)
+                replaced.add(before + i, unit);
+            appendCodePoint(out, unpaired ? 0xFFFD : unit);
+        }
+    }
+    report(replaced, "unpaired UTF-16 surrogate(s)", "unit");
+}
+
+} // namespace
+
+void appendUtf8(std::u16string_view units, std::string& out) {
+    appendUnits(units, 0, out);
 }
 
 void appendUtf16Le(std::string_view bytes, std::string& out) {
@@ -61,12 +104,12 @@
         out += static_cast<char>(unitAt(i));
     if (i == units)
         return;
-    // The remaining units are gathered into one buffer, so appendUtf8 can join surrogate pairs
+    // The remaining units are gathered into one buffer, so appendUnits can join surrogate pairs
     // anywhere in it.
     std::u16string rest(units - i, u'\0');
     for (std::size_t k = i; k < units; ++k)
         rest[k - i] = unitAt(k);
-    appendUtf8(rest, out);
+    appendUnits(rest, i, out);
 }
 
 void appendLatin1(std::string_view bytes, std::string& out) {
@@ -86,8 +129,10 @@
 
 namespace {
 
-// Calls unit for each UTF-16 code unit of the UTF-8 text; invalid bytes give U+FFFD.
-template <typename Unit> void forEachUtf16Unit(std::string_view utf8, Unit unit) {
+// Calls unit for each UTF-16 code unit of the UTF-8 text; invalid bytes give U+FFFD. Before each
+// such U+FFFD, malformed gets the offset and the value of the byte it stands for.
+template <typename Malformed, typename Unit>
+void forEachUtf16Unit(std::string_view utf8, Malformed malformed, Unit unit) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -109,6 +154,7 @@
         // Values above U+10FFFF and encoded surrogates are rejected too. Only one byte is skipped,
         // so the bytes after it are decoded anew.
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            malformed(i, lead);
             unit(0xFFFD);
             ++i;
             continue;
@@ -128,20 +174,25 @@
 } // namespace
 
 char* writeUtf16(std::string_view utf8, char* to) {
+    Replacements replaced;
     std::size_t i = 0;
+    // The decoder's offsets count from the start of the run, which is at i.
+    const auto malformed = [&](std::size_t at, unsigned char byte) { replaced.add(i + at, byte); };
     for (;;) {
         for (; i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80; ++i) { // the common case
             *to++ = utf8[i];
             *to++ = '\0';
         }
-        if (i == utf8.size())
+        if (i == utf8.size()) {
+            report(replaced, "malformed UTF-8 byte(s)", "byte");
             return to;
+        }
         // The run ends at the next ASCII byte. A valid sequence is never cut, because its
         // continuation bytes are all 0x80 and up.
         std::size_t end = i + 1;
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80)
             ++end;
-        forEachUtf16Unit(utf8.substr(i, end - i), [&](char16_t unit) {
+        forEachUtf16Unit(utf8.substr(i, end - i), malformed, [&](char16_t unit) {
             *to++ = static_cast<char>(unit & 0xFF);
             *to++ = static_cast<char>(unit >> 8);
         });
@@ -173,7 +224,8 @@
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80)
             ++end;
         // Counts the run's units with the same decoding writeUtf16 uses, without writing anything.
-        forEachUtf16Unit(utf8.substr(i, end - i), [&](char16_t) { ++units; });
+        // Malformed bytes go unreported here; writeUtf16 reports them when the text is written.
+        forEachUtf16Unit(utf8.substr(i, end - i), [](std::size_t, unsigned char) {}, [&](char16_t) { ++units; });
         i = end;
     }
 }
